The "Process Data" window shows a text and a slide, but nothing about how long the work still takes. On a long run the user sees a percentage that barely moves and cannot tell two minutes from two hours. Show an estimate of the time left under the slide, based on the pace since the count started. Leave it blank during the first three seconds, and whenever the count gives no basis for an estimate. When the window is started again while open, the estimate must start afresh too. The text and the slide must behave as they do today.

showDone stores the count in grDone.current, turns it into a per mille value for the slide, draws the slide and lets one waiting record through. The window therefore tells the user which fraction is done and nothing about time. For short work that is enough. For long work the slide's value can stay the same over many steps, and the user has no way to judge whether to wait or come back later.

The data for an estimate is almost all here. showDoneInit sets grDone.total and resets grDone.current, and showDone receives every new count. What is missing is the moment at which the count started. getTime, which comes in through zkbe_main.h, is a millisecond clock meant for intervals. Its header says that it wraps as an int and that differences must be taken in unsigned 32-bit arithmetic, so I subtract the two readings as unsigned values before widening the result to long long.

The estimate is the elapsed time multiplied by the remaining steps and divided by the steps done. I prefer this average since the start over the pace of the last few steps, because it needs only one stored time and does not jump when single steps differ in length. The product stays in 64 bits: an elapsed time below 2^32 times a remainder below 2^31 still fits in a long long. I round the result up to whole seconds, so that work with an estimate of at least a millisecond never shows zero time left.

Some counts have no meaningful estimate. With done at 0 or below there is no pace, and the division would fail at 0. With done at or beyond the total, nothing remains, and a total below 1 falls under the same test as soon as done is positive. Very early readings are also unreliable, because one slow or fast first step decides everything, so I wait three seconds. In all these cases the label is blank. Very large estimates stop at 999:59:59, which keeps the hours within three digits.

The drawing needs care. promptRedraw clears only the area of the current text, so a shorter text would leave the end of a longer one on the screen. I could clear a rectangle by hand, but it is simpler to give every text the same width: the hours are padded to three characters, minutes and seconds always take two digits, and the blank text is fourteen spaces. The position can then be fixed once in build from charWidth, and the digits do not shift sideways as they change. I also redraw the label only when its text differs from the one it holds, so fast loops do not repaint it at every step.

Take a total of 200 with 50 steps done after 10 seconds. Today the slide's value becomes 250 and that is all the user learns. With the estimate, 10000 ms times 150 divided by 50 gives 30000 ms, and the label reads "0:00:30 left" after its padding. Now take a total of 10000 with 7 steps done after 4.2 seconds. The slide's value is 1, which is hardly informative, while the label reads "1:39:56 left". The slide's value is computed exactly as before in both examples.

showDoneInit can be called while the window is already open, and it then returns before addWindow. The count goes back to 0 at that point, so the start time has to be taken before that return, or the new count would be measured against the old start. Refreshing the label in the same place also removes an estimate left over from the previous count. The comment on the early return says that only the text and the count change, so it has to mention the time left as well.

The second label needs the same fields as the first, so I move that setup into a small helper used for both, which keeps the first label's values. I add the new label to the window before the slide and the existing label. addObject keeps the most recent object first, so those two keep their places at the front of the list. The new label starts at y 76, below the slide, which ends at 70, and its height of 14 fits within the window's height of 100.

A test should check that the label is blank straight after a start and that it stays blank for a count of 0 after the three seconds. It should also check that an estimate appears for a partial count after that delay, and that a second start while open blanks it again. Scripts reach these functions through the runtime with counts of their own, so a count that goes backwards deserves a case too: falling back to 0 must clear the estimate. Within one count the estimate changes only when showDone is called, so a single very long step leaves the last value standing. That matches how the slide already works.

@@ -10,6 +10,10 @@
 
 #define DONE_WIDTH 200
 #define DONE_TEXT_SIZE 1024
+#define DONE_LEFT_SIZE 16
+#define DONE_LEFT_CHARS 14    /* the width of every text of the time left */
+#define DONE_LEFT_AFTER 3000  /* ms of work before the time left is shown */
+#define DONE_LEFT_MAX 3599999 /* seconds: 999:59:59 */
 
 static struct {
   int current;
@@ -20,17 +24,44 @@
   int built;
   int open; /* between showDoneInit and showDoneEnd */
   char text[DONE_TEXT_SIZE];
+  promptDef left; /* the time left, under the slide */
+  int startTime;  /* getTime at the last showDoneInit */
+  char leftText[DONE_LEFT_SIZE];
 } grDone;
 
+static void makeLabel(promptDef *label, int x, int y, const char *text) {
+  *label = promptDef();
+  label->type = grPrompt;
+  label->owner = &grDone.window;
+  label->x = x;
+  label->y = y;
+  label->width = 20;
+  label->height = 14;
+  label->text = text;
+}
+
+/* Shows the time left at the average pace since showDoneInit, or blanks
+   when there is no estimate. Every text has the same width, so that drawing
+   the new one clears the old one whole. */
+static void updateLeft(void) {
+  char text[DONE_LEFT_SIZE];
+  long long elapsed = (unsigned)getTime() - (unsigned)grDone.startTime;
+  long long done = grDone.current, rest = grDone.total - done;
+  if (elapsed >= DONE_LEFT_AFTER && done > 0 && rest > 0) {
+    long long value = (elapsed * rest / done + 999) / 1000;
+    int seconds = value > DONE_LEFT_MAX ? DONE_LEFT_MAX : (int)value;
+    strFormatBounded(text, DONE_LEFT_SIZE, "%3d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    strFormatBounded(text, DONE_LEFT_SIZE, "%*s", DONE_LEFT_CHARS, "");
+  }
+  if (strcmp(text, grDone.leftText) == 0) return;
+  strCopyBounded(grDone.leftText, text, DONE_LEFT_SIZE);
+  if (getWindow(grDone.window.id)) promptRedraw(&grDone.left);
+}
+
 static void build(int doneColor, int restColor) {
-  grDone.prompt = promptDef();
-  grDone.prompt.type = grPrompt;
-  grDone.prompt.owner = &grDone.window;
-  grDone.prompt.x = 10;
-  grDone.prompt.y = 10;
-  grDone.prompt.width = 20;
-  grDone.prompt.height = 14;
-  grDone.prompt.text = grDone.text;
+  makeLabel(&grDone.prompt, 10, 10, grDone.text);
+  makeLabel(&grDone.left, (DONE_WIDTH - DONE_LEFT_CHARS * charWidth) / 2, 76, grDone.leftText);
   grObjDef slide = {};
   slide.owner = &grDone.window;
   slide.x = 10;
@@ -38,6 +69,7 @@
   slide.width = 180;
   slide.height = 20;
   grDone.slide = makeSlide(&slide, 0, restColor, doneColor);
+  addObject(&grDone.window, &grDone.left);
   addObject(&grDone.window, grDone.slide);
   addObject(&grDone.window, &grDone.prompt);
   grDone.built = 1;
@@ -47,6 +79,8 @@
   if (!grDone.built) build(doneColor, restColor);
   grDone.total = total;
   grDone.current = 0;
+  grDone.startTime = getTime();
+  updateLeft();
   strCopyBounded(grDone.text, text, DONE_TEXT_SIZE);
   int tw, th;
   stringSize(grDone.text, &tw, &th);
@@ -54,7 +88,7 @@
   grDone.window.keyFn = NULL;
   grDone.window.resizeFn = NULL;
   grDone.window.closeFn = NULL;
-  if (grDone.open) return; /* already showing: only the text and the count change */
+  if (grDone.open) return; /* already showing: only the text, the count and the time left change */
   addWindow(&grDone.window, CENTERED, CENTERED, "Process Data", DONE_WIDTH, 100);
   grDone.open = 1;
   startBlockLoop();
@@ -69,6 +103,7 @@
   if (total > 0) value = 1000 - (total - done) * 1000 / total;
   slide->value = value < -1000000 ? -1000000 : value > 1000000 ? 1000000 : (int)value;
   if (getWindow(grDone.window.id)) objDraw(grDone.slide);
+  updateLeft();
   waitRedrawEvent(grDone.window.id);
 }
 
